Finding a session with the filter or the sort order loses the user's place. Every reload of the open list drops the highlighted row, so Enter, Delete and Info have nothing to act on. A pending delete question also survives a change of order and then points at another session.

Keep the highlight on its session, or on a near one when it is filtered out, and withdraw the question whenever the list reloads. Let the filter field move the highlight, choose with Enter and clear with Escape, let the Find shortcut reach it from the list, and show how many sessions match.

The centre of the problem is reloadData. It rebuilds rows_ inside model_->reload, which wraps the change in beginResetModel and endResetModel. A model reset clears the view's current index, and nothing in reloadData sets it again. Apart from beginDeleteConfirmation, which highlights the row it asks about, the only visible place that puts the highlight on a session is viewDidLoad, which runs once, when the browser opens.

The consequence is worst while filtering, because setFilterText calls reloadData for each change of the text. After the first character the current row is -1. Enter and Delete in the list work from that row, and Info probably does too, so all of them do nothing until the user goes back to the list and presses an arrow key.

The second fault is more serious. setFilterText and deleteSession both call cancelDeleteConfirmation themselves, but setSortOrder only stores the order and reloads. confirmingRow_ is a row number, not a session. If the user is asked about row 0 in oldest-first order and then switches to newest first, row 0 is still the confirming row but now holds the newest session. A tap on the red button would then delete a session that the user was never asked about.

I want the withdrawal of the question to be part of reloadData itself, since a reload is exactly the moment when row numbers stop meaning what they meant. With the call at the top of reloadData, the separate calls in setFilterText and deleteSession become redundant and can go. The alternative is one more call in setSortOrder, but that leaves every other caller of reloadData to remember the same rule.

For the highlight, reloadData has to note the current row before the reset, keep the old rows, and translate the row afterwards. Swapping rows_ into a local vector inside the reload callback does this without a second copy of the list. The translation goes into a helper, rowToKeep, which first looks for the same session. If that session is no longer listed, it takes the nearest surviving session below it in the old order, and then the nearest one above.

I prefer this to always jumping to the first match. Take three sessions, "Pump 1", "Fan" and "Pump 2", with the highlight on "Fan" at row 1 and the filter text "pump". Today the current row becomes -1. With the new lines "Fan" is not found, "Pump 2" is the next survivor, and the highlight lands on row 1 of the two remaining rows. The user stays near the same part of the list instead of being sent to its top.

A change of order keeps the same set of sessions, provided that the store has not changed in between, so the highlighted session is always found again. With three sessions and a question pending on row 0, switching from oldest to newest today leaves confirmingRow_ at 0, on another session. With the new lines confirmingRow_ is -1, and the highlight follows its session to row 2.

A filter that matches nothing leaves no row to highlight. When the user then deletes a character and sessions reappear, there is no earlier row to translate. In that case the highlight goes to the active session if it is listed, and otherwise to row 0. I look up survivors through an unordered_map keyed by objectId, because a linear search for every old row would be quadratic in a long list when only a few sessions match.

viewDidLoad calls reloadData before setModel, so the view has no rows from model_ at that point. reloadData therefore touches the highlight only when the view's model is model_. The opening behaviour stays as it is: the active session's row is highlighted if it is listed, and otherwise none is. That code and the new code both need to find a session's row and to highlight a row, so both use the small helpers rowOf and highlightRow.

The filter field also needs to drive the list, or the user still has to change focus to reach a match. Up, Down, PageUp and PageDown mean nothing in a one-line field, so eventFilter passes them on to the list with QCoreApplication::sendEvent. The list's own event filter sees them on the way, so handleKey applies to them as it does when the list has the focus. Home and End stay with the field, where they move the text cursor. I accept the event after forwarding it, because the list may ignore an arrow at its end, and an ignored key would travel on to the field's parents.

Enter in the field must not simply go through handleKey, because there Enter confirms a pending delete. Somebody who typed in a text field should not delete a session that way. In the field, Enter takes a pending question back, or else calls didSelectRow on the highlighted row. While a deletion is pending it does nothing. Escape takes the question back first, then empties a field that has text, and in an empty field it falls through to the present handling. This does change one thing that users will notice: Escape with text in the field clears the text before a second Escape closes the browser.

The list gets the focus when the browser opens, so the field needs a way in from the keyboard too. handleKey can recognise QKeySequence::Find, focus the field and select its text, so that typing replaces the old filter. I leave plain letters alone, because the list view already uses them for its own keyboard search, and taking them over would be a separate decision.

A filter that matches nothing currently leaves only a blank list. A QLabel under the bar can say "2 of 3 sessions" or "No session matches the filter". It shows only while the filter holds more than white space, because such a filter keeps every session. The label is found by its object name under the field's parent, so it needs no new member and the header stays as it is. The total comes from the same sessionsByStart result that is being filtered, so the two numbers belong to the same moment.

highlightRow calls scrollTo, which makes the view lay out its rows during the reload instead of at the next paint. The visible list needs that layout anyway, so I expect little extra cost, but a very long list is worth checking with the session list benchmark. The highlight is drawn by the row delegate, which probably does so whether or not the list has the focus.

Tests should pin down that the current session survives a change of order, that filtering it out moves the highlight to the next survivor, and that clearing a filter without matches returns it to the active session. They should also check that confirmingDeleteRow is -1 after setSortOrder. For the field, they should send Down and Enter and expect the right session to become active, send Enter with a question pending and expect no deletion, and send Escape with text and expect an empty field in a browser that is still open.

@@ -2,8 +2,10 @@
 #include "ui/LoadSessionPopoverController.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "recording/BaseModel.h"
 #include "recording/Options.h"
@@ -40,6 +44,49 @@
     if (seconds < 60) return QString::number(double(length) / 1e6, 'f', 1) + " s";
     const QString minutes = QString("%1:%2").arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QChar('0'));
     return seconds < 3600 ? minutes : QString("%1:%2").arg(seconds / 3600).arg(minutes.rightJustified(5, '0'));
+}
+
+// The label under the bar that says how many sessions the filter leaves.
+constexpr const char* kMatchLabelName = "matchLabel";
+
+// "4 of 1,234 sessions", or that there is none.
+QString matchText(std::size_t matches, std::size_t total)
+{
+    if (matches == 0) return "No session matches the filter";
+    return QString::fromStdString(platform::groupedCount(matches)) + " of "
+           + QString::fromStdString(platform::groupedCount(total)) + (total == 1 ? " session" : " sessions");
+}
+
+// The session's row, -1 when it is not listed.
+int rowOf(const std::vector<Session>& rows, const Session& session)
+{
+    const auto found = std::find(rows.begin(), rows.end(), session);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Where the highlight on row `was` of `before` goes in `now`: to the same session, else to the
+// nearest one below it that is still listed, else to the nearest above it; -1 when there is none.
+int rowToKeep(const std::vector<Session>& before, int was, const std::vector<Session>& now)
+{
+    if (was < 0 || was >= int(before.size())) return -1;
+    std::unordered_map<store::ObjectId, int> rows;
+    for (int row = 0; row < int(now.size()); ++row) rows.emplace(now[std::size_t(row)].objectId(), row);
+    const auto rowNow = [&](int old) {
+        const auto found = rows.find(before[std::size_t(old)].objectId());
+        return found == rows.end() ? -1 : found->second;
+    };
+    for (int old = was; old < int(before.size()); ++old)
+        if (const int row = rowNow(old); row >= 0) return row;
+    for (int old = was - 1; old >= 0; --old)
+        if (const int row = rowNow(old); row >= 0) return row;
+    return -1;
+}
+
+void highlightRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     filterField_->setObjectName("filterField");
     filterField_->setPlaceholderText("Filter");
     filterField_->setClearButtonEnabled(true);
+    filterField_->setToolTip("Up and Down move the highlight, Enter chooses it, Escape clears the filter");
     sortBox_ = new QComboBox(view);
     sortBox_->setObjectName("sortBox");
     sortBox_->addItems({"Oldest", "Newest", "Name", "Machine"});
@@ -77,6 +125,13 @@
     bar->addWidget(sortBox_);
     bar->addWidget(info);
     ui_->layout->insertLayout(0, bar);
+    // Under the bar, only while a filter is set.
+    auto* matches = new QLabel(view);
+    matches->setObjectName(kMatchLabelName);
+    matches->setContentsMargins(10, 0, 10, 6);
+    matches->setStyleSheet("color: #9fb0bf;");
+    matches->hide();
+    ui_->layout->insertWidget(1, matches);
     view->setStyleSheet(
         view->styleSheet()
         + "QLineEdit, QComboBox, QToolButton { color: white; background: #2b3743; border: 1px solid #52606d;"
@@ -99,15 +154,11 @@
     listViewport_ = sessionTableView_->viewport();
     listViewport_->installEventFilter(this);
     sessionTableView_->installEventFilter(this);
+    if (filterField_) filterField_->installEventFilter(this);
 
     // The keyboard starts on the active session's row.
-    Session active = recorder_ ? recorder_->root().options().activeSession() : Session();
-    auto found = std::find(rows_.begin(), rows_.end(), active);
-    if (found != rows_.end()) {
-        QModelIndex index = model_->index(int(found - rows_.begin()));
-        sessionTableView_->setCurrentIndex(index);
-        sessionTableView_->scrollTo(index);
-    }
+    const Session active = recorder_ ? recorder_->root().options().activeSession() : Session();
+    if (const int row = rowOf(rows_, active); row >= 0) highlightRow(sessionTableView_.data(), row);
     sessionTableView_->setFocus();
     // Keys must reach the list as soon as the popover shows, even where no window manager hands
     // the new window the focus.
@@ -158,13 +209,13 @@
 void LoadSessionPopoverController::setSortOrder(SortOrder order)
 {
     order_ = order;
+    // The highlight follows its session to wherever the new order puts it.
     reloadData();
 }
 
 void LoadSessionPopoverController::setFilterText(const QString& text)
 {
     filter_ = text;
-    cancelDeleteConfirmation();
     reloadData();
 }
 
@@ -222,7 +273,6 @@
 {
     // A new session if none is left, then the latest one active if none is.
     if (recorder_) recorder_->root().ensureActiveSession();
-    cancelDeleteConfirmation();
     reloadData();
     emit sessionsChanged();
     if (saveSoon_) saveSoon_();
@@ -231,11 +281,20 @@
 
 void LoadSessionPopoverController::reloadData()
 {
-    model_->reload([this] {
-        rows_.clear();
+    // A question was asked about a row, which may hold another session after this.
+    cancelDeleteConfirmation();
+    // While the view loads, the list does not show the model yet and has no highlight to keep.
+    QListView* list = sessionTableView_ && sessionTableView_->model() == model_ ? sessionTableView_.data() : nullptr;
+    const int highlighted = list ? list->currentIndex().row() : -1;
+    std::vector<Session> before;
+    std::size_t total = 0;
+    model_->reload([&] {
+        before.swap(rows_);
         if (!recorder_) return;
         const std::string filter = filter_.toStdString();
-        for (const Session& session : recorder_->root().sessionsByStart())
+        const std::vector<Session> sessions = recorder_->root().sessionsByStart();
+        total = sessions.size();
+        for (const Session& session : sessions)
             if (matchesFilter(session.identity(), startText(session).toStdString(), filter)) rows_.push_back(session);
         // Sessions with the text first, in its order; those without after them, by start.
         const auto by = [this](auto key) {
@@ -252,6 +311,20 @@
         else if (order_ == SortOrder::place)
             by([](const Session& s) { return placeText(s.identity()); });
     });
+
+    // The reset took the highlight away: back to its session or a near one, else to the active
+    // session, else to the first row.
+    if (list && !rows_.empty()) {
+        int row = rowToKeep(before, highlighted, rows_);
+        if (row < 0 && recorder_) row = rowOf(rows_, recorder_->root().options().activeSession());
+        highlightRow(list, std::max(row, 0));
+    }
+    QLabel* matches = filterField_ ? filterField_->parentWidget()->findChild<QLabel*>(kMatchLabelName) : nullptr;
+    if (matches) {
+        matches->setText(matchText(rows_.size(), total));
+        // White space alone keeps every session.
+        matches->setVisible(!filter_.trimmed().isEmpty());
+    }
 }
 
 void LoadSessionPopoverController::beginDeleteConfirmation(int row)
@@ -287,6 +360,40 @@
                          || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (pointer && watched == listViewport_.data() && sessionTableView_ && handlePointer(event)) return true;
     if (type == QEvent::KeyPress && watched == sessionTableView_.data() && handleKey(event)) return true;
+    // The filter field drives the list too, so that a match is chosen without leaving it.
+    if (type == QEvent::KeyPress && watched == filterField_.data() && sessionTableView_) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list takes the key as its own, handleKey included; at its end it may ignore
+            // it, and the key must not wander on from here.
+            QCoreApplication::sendEvent(sessionTableView_.data(), event);
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter in a text field never deletes: it takes a question back, or else chooses.
+            if (isDeletionPending()) return true;
+            if (confirmingRow_ >= 0)
+                cancelDeleteConfirmation();
+            else
+                didSelectRow(sessionTableView_->currentIndex().row());
+            return true;
+        case Qt::Key_Escape:
+            if (confirmingRow_ >= 0) {
+                cancelDeleteConfirmation();
+                return true;
+            }
+            if (!filterField_->text().isEmpty()) {
+                filterField_->clear();
+                return true;
+            }
+            break;
+        default: break;
+        }
+    }
     return PopoverContentController::eventFilter(watched, event);
 }
 
@@ -349,11 +456,17 @@
 }
 
 // Arrows move, Enter chooses, Delete asks and a second Delete (or Enter) deletes; Escape takes
-// the question back, or else closes the browser.
+// the question back, or else closes the browser. The Find shortcut goes to the filter field.
 bool LoadSessionPopoverController::handleKey(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
     if (isDeletionPending()) return true;
+    if (filterField_ && key->matches(QKeySequence::Find)) {
+        filterField_->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the filter that was there.
+        filterField_->selectAll();
+        return true;
+    }
     const int current = sessionTableView_->currentIndex().row();
     switch (key->key()) {
     case Qt::Key_Return:
